The CSV export tests cover only one outcome for an earlier save: moving to a numbered name. No test passes rows from an earlier run to either export, checks that a save left by a killed run is continued, or checks what a clean stop leaves behind. If any of these broke, users would lose history without a test noticing. Please cover carried rows in both column formats, repeated killed runs, an earlier save with the other columns, a cleanly finished run followed by a new one, and a killed run reached through a symbolic link.

The program has three ways to treat the file that an earlier run left at the export path. It continues the rows of a run that was killed, it leaves alone a file that a clean stop has already kept, and it moves any other non-empty file to a numbered name. The tests exercise the third way only. In the table test the contents are texts such as "run 6" and "run 5", which do not begin with a CSV header, and the check after each call is that strCarried is empty.

That leaves the most valuable path without a check. The table test passes HistoryCsvHeader(false) to TakePreviousHistoryCsv, but none of its files begins with that header, so a version that never filled strCarried at all would pass. A user whose recording is killed and restarted would then lose the rows of the first run at the next save, because the export replaces the file.

The chain has two halves. TakePreviousHistoryCsv hands over the lines after the header, and the export takes them as its last argument and writes them ahead of its own rows. I want a test for the second half alone, since it does not depend on the platform, and then tests that join both halves through real files.

For the export half I add CarriedRowsStandUnchangedBeforeTheHistorysRows. Its first carried line has a quoted name, with a comma and doubled quotes inside. Suppose an export treated that line as a field again: the doubled quotes would be doubled once more, and a CSV reader would get a different name. The expected file is therefore the header, the carried text byte for byte, and then row 12. The second carried line has an empty End, which must stay empty too.

The same test repeats this for the details file, with a carried line of nine fields. The history's own row has no parent, user, command line or exit status, but its times are one second apart, so its last field is 1000 after five commas. I build both expectations from HistoryCsvHeader. This also ties that text to the first line that each export really writes, and the comparison in TakePreviousHistoryCsv relies on exactly that agreement.

The remaining tests need to prepare and compare a whole family of files: the path itself, then .1, .2 and so on. The table test already does this with a local lambda and two loops. Copying them into each new test would be the easy way, but the "-" convention for a missing file would then exist in several places. I move it into WriteNumberedFiles and ExpectNumberedFiles, with NumberedPath beneath them. The table test calls these helpers and keeps the same comparisons, including the path in the failure message.

For a killed run I write only "finished" as number 1 and then loop from 1 to kKeptHistories + 1. That constant is 5, so there are six runs. Each one takes the previous save, checks what it was handed, and exports a single row of its own after those rows. Nothing in the loop announces a clean stop, which is how a killed run looks to the next one.

In the first round there is no file at the path, so strCarried is empty and the save holds the header and the row of process 1. In the second round strCarried must be "1,/usr/bin/run,2008/11/19 10:15:02,2008/11/19 10:15:03" with its line end, and the save holds the rows of processes 1 and 2. After each round number 1 is still "finished" and number 2 is missing. One round would prove that rows are carried; six prove that repeated stops cannot push the finished history past the last of the five numbers.

The header comparison has a trap that deserves its own test. Both headers start with "PID,Filename,Start,End", and they differ only in what follows: a line end in one and a comma in the other. A comparison without the line end would take a details file for a plain one and carry lines of nine fields into a file of four columns. ARunWithOtherColumnsIsKeptNotContinued runs both directions, and in each it expects an empty strCarried and the old bytes under number 1.

For a clean stop, KeepFinishedHistoryCsv gives the file a second name, number 1, and moves the older ones up. I start with every number taken, "run 5" to "run 1" behind the finished file. Afterwards the path and number 1 both hold the finished bytes, "run 5" is number 2, "run 2" is number 5, "run 1" is gone and there is no number 6.

The test then starts the next run. TakePreviousHistoryCsv must carry nothing, although the file begins with the right header, because the earlier run is already kept. After a save with a new row, the path holds only that row and number 1 still holds the finished bytes. This last check matters because the two names share one file: an export that wrote into the existing file instead of replacing it would change the kept history as well. I compare the path again only after this save, since the file's state between the two calls is not what a user depends on.

The symbolic link test already shows that "run 1" ends up as data/real.csv.1, beside the link's target. I extend it by writing a save with the plain header to the target and calling TakePreviousHistoryCsv through the link again. The single row must be carried, "run 1" must keep number 1, and data/real.csv.2 must not exist.

I leave some inputs out on purpose. A save whose last line is cut off, and an export with carried rows but an empty history, have results that I cannot derive from the declared behaviour. A test for them would fix a guess, so both still have to be checked against the implementation first. The rows that pass through TakePreviousHistoryCsv in my tests are therefore complete lines.

Two comments need to follow. The opening comment of the tests mentions only the move to numbered names, so it now mentions continuing too. The comment above the table test says that whatever an earlier run left is kept beside the file, which is too broad once continuing is covered, so I limit it to what the new run cannot continue. The tests that touch numbered files stay inside the block for systems other than Windows, because the two functions that handle an earlier save are declared only there, while the carried-rows test is built everywhere.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes that the history's CSV exports write and how an earlier save moves to numbered
+ * Checks the bytes the CSV exports write and how an earlier save is continued or moves to numbered
  * names, then the rules of the in-memory list. An export test typically fills a CHistory, exports
  * it to a path inside a new CScratchDir and compares the whole file with a literal, so that a
  * changed separator, quote or line end shows. Two formats are compared: four columns, and the same
@@ -49,6 +49,32 @@
               "10:17:45\r\n"
               "2040,\"/usr/bin/say \"\"hi\"\"\",2008/11/19 10:16:30,\r\n"
               "7,\"/tmp/evil\n99,forged.exe,2000/01/01 00:00:00,\",2008/11/19 10:16:31,\r\n");
+}
+
+// Rows of an earlier run go between the header and the history's own rows. They are CSV lines
+// already, so they stay as they are: quoted a second time, they would read as other texts.
+TEST(CsvExport, CarriedRowsStandUnchangedBeforeTheHistorysRows) {
+    CHistory list;
+    AddTextRow(list, 12, "/usr/bin/new", "2008/11/19 10:15:02", "2008/11/19 10:15:03");
+    CScratchDir dir;
+    const std::string strPlain = dir.Path("plain.csv");
+    const std::string strCarried =
+        "10,\"/tmp/say \"\"a, b\"\"\",2008/11/18 09:00:00,2008/11/18 09:00:01\r\n"
+        "11,/usr/bin/old,2008/11/18 09:00:02,\r\n";
+    ASSERT_TRUE(ExportHistoryCsv(list, strPlain.c_str(), nullptr, strCarried));
+    EXPECT_EQ(ReadFileBytes(strPlain),
+              HistoryCsvHeader(false) + strCarried +
+                  "12,/usr/bin/new,2008/11/19 10:15:02,2008/11/19 10:15:03\r\n");
+
+    // Carried lines have the columns of the file they go to, here all nine.
+    const std::string strDetails = dir.Path("details.csv");
+    const std::string strCarriedDetails =
+        "10,/usr/bin/sh,2008/11/18 09:00:00,2008/11/18 09:00:01,1,ann,"
+        "\"sh -c 'a,b'\",exit 0,1000\r\n";
+    ASSERT_TRUE(ExportHistoryDetailsCsv(list, strDetails.c_str(), nullptr, strCarriedDetails));
+    EXPECT_EQ(ReadFileBytes(strDetails),
+              HistoryCsvHeader(true) + strCarriedDetails +
+                  "12,/usr/bin/new,2008/11/19 10:15:02,2008/11/19 10:15:03,,,,,1000\r\n");
 }
 
 // Without rows not even the header is written: the result is a file of zero bytes.
@@ -307,8 +333,31 @@
 
 #if !defined(_WIN32)
 
-// What an earlier run left is kept beside the file before the first save:
-// FILE.1 the newest, up to FILE.5, the oldest dropped.
+// Index 0 gives the path itself, index 2 gives "history.csv.2".
+std::string NumberedPath(const std::string& strBase, size_t nIndex) {
+    return nIndex == 0 ? strBase : strBase + "." + std::to_string(nIndex);
+}
+
+// In both helpers the position in the vector is the file's number, and "-" stands for no file.
+void WriteNumberedFiles(const std::string& strPath, const std::vector<std::string>& vecFiles) {
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+        if (vecFiles[i] != "-") {
+            WriteFileBytes(NumberedPath(strPath, i), vecFiles[i]);
+        }
+    }
+}
+
+void ExpectNumberedFiles(const std::string& strPath, const std::vector<std::string>& vecFiles) {
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(NumberedPath(strPath, i)),
+                  vecFiles[i] == "-" ? "<missing>" : vecFiles[i])
+            << NumberedPath(strPath, i);
+    }
+}
+
+// What an earlier run left and this one cannot continue is kept beside the
+// file before the first save: FILE.1 the newest, up to FILE.5, the oldest
+// dropped.
 TEST(CsvExport, AnEarlierHistoryIsKeptAsTheNumberedFiles) {
     // The position in each vector is the file's number, 0 being FILE itself. An empty file is not
     // worth a number and stays. A gap moves along with the rest instead of being closed: runs at 0
@@ -326,19 +375,11 @@
          {"run 6", "run 5", "run 4", "run 3", "run 2", "run 1"},
          {"-", "run 6", "run 5", "run 4", "run 3", "run 2", "-"}},
     };
-    // Index 0 gives the path itself, index 2 gives "history.csv.2".
-    const auto name = [](const std::string& strBase, size_t nIndex) {
-        return nIndex == 0 ? strBase : strBase + "." + std::to_string(nIndex);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CScratchDir dir;
         const std::string strPath = dir.Path("history.csv");
-        for (size_t i = 0; i < c.vecBefore.size(); ++i) {
-            if (c.vecBefore[i] != "-") {
-                WriteFileBytes(name(strPath, i), c.vecBefore[i]);
-            }
-        }
+        WriteNumberedFiles(strPath, c.vecBefore);
         std::string strError;
         std::string strCarried;
         ASSERT_TRUE(
@@ -347,12 +388,78 @@
         EXPECT_EQ(strCarried, "");
         // vecAfter reaches one number past the last file expected, so a copy left at the old place
         // or a sixth numbered file would be noticed.
-        for (size_t i = 0; i < c.vecAfter.size(); ++i) {
-            EXPECT_EQ(ReadFileBytes(name(strPath, i)),
-                      c.vecAfter[i] == "-" ? "<missing>" : c.vecAfter[i])
-                << name(strPath, i);
-        }
-    }
+        ExpectNumberedFiles(strPath, c.vecAfter);
+    }
+}
+
+// A killed run never says that it is finished. The next one writes the rows found before its own,
+// and the finished history keeps its number however often that happens.
+TEST(CsvExport, AKilledRunIsContinuedByTheNextOne) {
+    CScratchDir dir;
+    const std::string strPath = dir.Path("history.csv");
+    const std::string strHeader = HistoryCsvHeader(false);
+    WriteNumberedFiles(strPath, {"-", "finished"});
+    std::string strRows;
+    // One run more than there are numbers: if each took one, "finished" would be dropped.
+    for (int nRun = 1; nRun <= kKeptHistories + 1; ++nRun) {
+        SCOPED_TRACE(nRun);
+        std::string strError;
+        std::string strCarried;
+        ASSERT_TRUE(TakePreviousHistoryCsv(strPath.c_str(), strHeader, strCarried, &strError))
+            << strError;
+        EXPECT_EQ(strCarried, strRows);
+        CHistory list;
+        AddTextRow(list, static_cast<uint32_t>(nRun), "/usr/bin/run", "2008/11/19 10:15:02",
+                   "2008/11/19 10:15:03");
+        ASSERT_TRUE(ExportHistoryCsv(list, strPath.c_str(), &strError, strCarried)) << strError;
+        strRows +=
+            std::to_string(nRun) + ",/usr/bin/run,2008/11/19 10:15:02,2008/11/19 10:15:03\r\n";
+        ExpectNumberedFiles(strPath, {strHeader + strRows, "finished", "-"});
+    }
+}
+
+// The two headers are the same up to "End", where one line ends and the other goes on. Rows of the
+// other format must not be mixed in, so such a file gets a number instead.
+TEST(CsvExport, ARunWithOtherColumnsIsKeptNotContinued) {
+    CHistory list;
+    AddTextRow(list, 7, "/usr/bin/old", "2008/11/19 10:15:02", "2008/11/19 10:15:03");
+    for (const bool bDetails : {false, true}) {
+        SCOPED_TRACE(bDetails ? "details after plain" : "plain after details");
+        CScratchDir dir;
+        const std::string strPath = dir.Path("history.csv");
+        ASSERT_TRUE(bDetails ? ExportHistoryCsv(list, strPath.c_str())
+                             : ExportHistoryDetailsCsv(list, strPath.c_str()));
+        const std::string strEarlier = ReadFileBytes(strPath);
+        std::string strCarried;
+        ASSERT_TRUE(
+            TakePreviousHistoryCsv(strPath.c_str(), HistoryCsvHeader(bDetails), strCarried));
+        EXPECT_EQ(strCarried, "");
+        ExpectNumberedFiles(strPath, {"-", strEarlier, "-"});
+    }
+}
+
+// A clean stop gives the file its number at once, so the next run starts without its rows.
+TEST(CsvExport, AFinishedRunIsKeptAndNotContinued) {
+    CScratchDir dir;
+    const std::string strPath = dir.Path("history.csv");
+    const std::string strHeader = HistoryCsvHeader(false);
+    const std::string strFinished =
+        strHeader + "7,/usr/bin/old,2008/11/19 10:15:02,2008/11/19 10:15:03\r\n";
+    WriteNumberedFiles(strPath, {strFinished, "run 5", "run 4", "run 3", "run 2", "run 1"});
+    ASSERT_TRUE(KeepFinishedHistoryCsv(strPath.c_str()));
+    std::vector<std::string> vecKept = {strFinished, strFinished, "run 5", "run 4",
+                                        "run 3",     "run 2",     "-"};
+    ExpectNumberedFiles(strPath, vecKept);
+
+    std::string strCarried;
+    ASSERT_TRUE(TakePreviousHistoryCsv(strPath.c_str(), strHeader, strCarried));
+    EXPECT_EQ(strCarried, "");
+    CHistory list;
+    AddTextRow(list, 8, "/usr/bin/new", "2008/11/19 10:16:00", "");
+    ASSERT_TRUE(ExportHistoryCsv(list, strPath.c_str(), nullptr, strCarried));
+    // FILE and FILE.1 were two names of one file: the save must not write through to the kept one.
+    vecKept[0] = strHeader + "8,/usr/bin/new,2008/11/19 10:16:00,\r\n";
+    ExpectNumberedFiles(strPath, vecKept);
 }
 
 // A followed link keeps the earlier history beside the file it leads to,
@@ -368,6 +475,15 @@
     // The listing covers the top folder only: the link is still there, and no history.csv.1 was
     // made beside it.
     EXPECT_EQ(dir.Listing(), "data\nhistory.csv\n");
+
+    // A killed run is continued through the link too, and run 1 keeps its number.
+    const std::string strRow = "7,/usr/bin/old,2008/11/19 10:15:02,2008/11/19 10:15:03\r\n";
+    WriteFileBytes(dir.Path("data/real.csv"), HistoryCsvHeader(false) + strRow);
+    ASSERT_TRUE(TakePreviousHistoryCsv(dir.Path("history.csv").c_str(), HistoryCsvHeader(false),
+                                       strCarried));
+    EXPECT_EQ(strCarried, strRow);
+    EXPECT_EQ(ReadFileBytes(dir.Path("data/real.csv.1")), "run 1");
+    EXPECT_EQ(ReadFileBytes(dir.Path("data/real.csv.2")), "<missing>");
 
     std::string strError;
     // A missing file is no error, as the "no file" case shows, but a missing folder is.
